Several request tests check outcomes only for a request started synchronously on the main thread: how a body decides the method, compressed uploads, redirect rules, the redirect limit, redirects switched off, bad addresses and refused connections. Programs also run requests synchronously on worker threads and asynchronously on the network thread, so a fault there could go unnoticed. These outcomes should be checked in all three ways, with each request reporting its end exactly once on the main thread. Please also cover callback order, file downloads, replies cut short, and requests overlapping on all these threads. No existing check may be lost.

The tests for body rules, compressed uploads, redirect rules, the redirect limit, redirects switched off, bad addresses and refused connections all have the same shape. They build a request, call startSynchronous on the test's own thread, and read the result. That thread is the main thread, so these seven tests exercise only one of the ways in which a request can run.

HttpRequest documents two ways of running: asynchronously on the library's one network thread, or synchronously on the caller's thread. The caller's thread may itself be a worker, and then the callbacks have to travel to the main thread. That makes three situations with different hand-overs between threads. A redirect restarted on the network thread, or a bad address rejected before anything is sent, could go wrong there while every one of the seven tests still passes.

Most of these tests also set no delegate. They read error() and the body, but they would not notice a request that reported its failure twice, or one that never called requestFinished. The bad-address test is the exception, because it counts failed and started on a RecordingDelegate. I want that kind of check for all seven, and it belongs in one place.

A value-parameterised fixture suits this best. HttpRequestOutcomeTest derives from HttpRequestTest, so it keeps the same server, routes and record of seen requests, and its parameter says where the request runs. A loop inside each test, running over the three ways, would also work. It would indent every body once more, though, and would carry the cookie store and the seen requests from one way into the next. With a parameter, each way gets a fresh SetUp and a test name of its own.

The tests that stay on HttpRequestTest keep TEST_F. TEST_P needs a fixture with a parameter, and the tests that stay on HttpRequestTest have no use for one, so the derived class is the tidy choice. The visible consequence is that the seven converted tests now belong to HttpRequestOutcomeTest under the EveryThread prefix, with MainThread, WorkerThread or NetworkThread at the end of their names. A test filter that spells out one of the old full names would have to follow.

The shared work sits in runToEnd. It installs a RecordingDelegate, starts the request in the way the parameter asks for, and turns the main loop until the end has been reported and the request is finished and no longer executing. It waits for all of these because the finished callback and the operation flags need not change at the same moment when another thread does the work. For a worker it also waits until startSynchronous has returned, and then it joins the thread.

After the wait, runToEnd checks what every outcome has in common. All callbacks arrived on the main thread, finished is 1 and failed is 0 when there is no error, and the two counts are swapped when there is one. It clears the delegate and returns the recording by value, so a test that cares about particular events can look at them and the others can ignore the result. No pointer to a dead delegate remains in the request.

A request that never ends needs some care. If the wait of 15 seconds runs out, the helper records a failure and cancels the request before joining the worker. Without the cancel, the join could block for as long as the request hangs. With it, the run goes on and the trace with originalURL shows which request was stuck.

The redirect limit shows the effect with concrete values. Today /chain/4 runs once, on the main thread, and gives redirectCount 5 without an error, while /chain/5 gives code 9. With the fixture, both addresses run on the main thread, on a worker and on the network thread, and the same numbers are expected each time. I also check that the first request ends at /echo with the body "GET ", so the count of five is tied to actually arriving there. With redirects switched off, I add that /echo sees no request at all.

For bad addresses, take the empty string. Today one synchronous run gives code 5, failed 1 and started 0. Under the new lines the same values are expected in all three ways, and the list of events must be exactly "failed". That list also rules out a stray headers callback, which the two counters alone would let through. The asynchronous case matters most here, because the request passes through a queue and fails before it has a transfer.

Three outcomes deserve new tests in every way. The first is the order of callbacks for a plain GET: started, headers, finished. The second is a download to a file, read back and compared byte for byte, because the finished callback should mean that the file is in place. The third is a reply that promises 10 bytes, sends "abc" and drops the line. It must fail with code 1 and still report a contentLength of 10. I use a RawServer for that one, since a well-behaved server would not send such a reply.

Running the ways one after another does not show that they coexist, so one more test overlaps them. Four PUT requests go to the network thread, two run on workers and one on the main thread, each with its own body, while a request to /chain/5 fails beside them. For instance, the request with "body 4" must read back "PUT body 4" and finish once. The failing one must end with code 9 and disturb none of the others. The bodies the server received are compared as a multiset, so a body sent twice or lost would show.

In that test the delegates live inside a vector that is sized once, because the requests hold raw pointers to them and a reallocation would leave those pointers dangling. The workers are joined before the first fatal assertion, since destroying a joinable std::thread terminates the whole program.

No existing expectation is dropped or loosened; the converted tests keep their checks and gain those of runToEnd. The trace for a redirect status or an upload variant is now set before the request runs, so a failure inside the helper names its case as well. The cost is that seven tests run three times. The requests themselves are short and go to 127.0.0.1, so most of the extra time is probably spent starting and stopping servers, which seems a fair price for covering the threads that programs really use.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -105,6 +107,63 @@
     LoopbackServer server;
 };
 
+// Where a request runs: synchronously on the test's own thread (the main thread) or on a worker thread, or
+// asynchronously on the library's network thread.
+enum class RunOn { MainThread, WorkerThread, NetworkThread };
+
+// The last part of a test's name, such as "WorkerThread".
+std::string runOnName(const ::testing::TestParamInfo<RunOn>& info) {
+    switch (info.param) {
+        case RunOn::MainThread: return "MainThread";
+        case RunOn::WorkerThread: return "WorkerThread";
+        case RunOn::NetworkThread: return "NetworkThread";
+    }
+    return "Unknown";
+}
+
+// The same server and routes, for outcomes that must not depend on the thread a request runs on.
+class HttpRequestOutcomeTest : public HttpRequestTest, public ::testing::WithParamInterface<RunOn> {
+protected:
+    // Runs the request to its end in the way under test and returns what its delegate heard. Checks what holds for
+    // every outcome: one end is reported, it agrees with error(), and every callback comes on the main thread.
+    RecordingDelegate runToEnd(const std::shared_ptr<HttpRequest>& r) {
+        SCOPED_TRACE(r->originalURL());
+        RecordingDelegate d;
+        r->setDelegate(&d);
+        std::atomic<bool> returned{true};
+        std::thread worker;
+        switch (GetParam()) {
+            case RunOn::MainThread:
+                r->startSynchronous();
+                break;
+            case RunOn::WorkerThread:
+                returned = false;
+                worker = std::thread([&] {
+                    r->startSynchronous();
+                    returned = true;
+                });
+                break;
+            case RunOn::NetworkThread:
+                r->startAsynchronous();
+                break;
+        }
+        // The callbacks and the operation flags may change at different moments, so all are awaited.
+        const bool ended = MainQueue::runUntil(
+            [&] { return returned && d.ended() && r->isFinished() && !r->isExecuting(); }, 15);
+        EXPECT_TRUE(ended) << "the request did not end";
+        if (!ended) r->cancel();  // or the join below could wait as long as the request hangs
+        if (worker.joinable()) worker.join();
+        r->setDelegate(nullptr);
+        EXPECT_TRUE(d.allOnMainThread);
+        EXPECT_EQ(d.finished, r->error() ? 0 : 1);
+        EXPECT_EQ(d.failed, r->error() ? 1 : 0);
+        return d;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryThread, HttpRequestOutcomeTest,
+                         ::testing::Values(RunOn::MainThread, RunOn::WorkerThread, RunOn::NetworkThread), runOnName);
+
 TEST_F(HttpRequestTest, SynchronousGetSendsHeadersAndReadsTheReply) {
     auto r = HttpRequest::requestWithURL(server.url("/echo"));
     r->addRequestHeader("X-Custom", "first");
@@ -132,15 +191,16 @@
 
 // A GET given a body is sent as POST, PUT keeps its method, and a POST with an empty body stays
 // POST with a length of 0.
-TEST_F(HttpRequestTest, ABodyDecidesTheMethodAndLength) {
+TEST_P(HttpRequestOutcomeTest, ABodyDecidesTheMethodAndLength) {
     struct Case {
         std::string method, body, expectedMethod;
     } cases[] = {{"GET", "a=1", "POST"}, {"PUT", "data", "PUT"}, {"POST", "", "POST"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
         auto r = HttpRequest::requestWithURL(server.url("/echo"));
         r->setRequestMethod(c.method);
         r->appendPostData(c.body);
-        r->startSynchronous();
+        runToEnd(r);
         ASSERT_FALSE(r->error()) << c.method;
         EXPECT_EQ(r->requestMethod(), c.expectedMethod);
         EXPECT_EQ(bodyOf(*r), c.expectedMethod + " " + c.body);
@@ -150,14 +210,15 @@
 
 // Runs once with the body held in memory and once streamed from disk. The 100000 copies of one
 // character compress well, so in both runs postLength is below the input size.
-TEST_F(HttpRequestTest, ACompressedBodyArrivesWhole) {
+TEST_P(HttpRequestOutcomeTest, ACompressedBodyArrivesWhole) {
     std::string content(100000, 'c');
     for (bool fromDisk : {false, true}) {
+        SCOPED_TRACE(fromDisk ? "from disk" : "in memory");
         auto r = HttpRequest::requestWithURL(server.url("/echo"));
         r->setShouldStreamPostDataFromDisk(fromDisk);
         r->setShouldCompressRequestBody(true);
         r->appendPostData(content);
-        r->startSynchronous();
+        runToEnd(r);
         ASSERT_FALSE(r->error()) << fromDisk;
         EXPECT_LT(r->postLength(), content.size());
         EXPECT_EQ(seenRequests().back().body, content);  // the server inflates it
@@ -167,7 +228,7 @@
 // Without RFC 2616 behaviour, 301, 302 and 303 become a GET with no body and no custom header,
 // while 307 resends the POST with its body and header. With it, 302 keeps the POST and 303 still
 // becomes GET. The User-Agent survives in every case.
-TEST_F(HttpRequestTest, RedirectsFollowTheMethodAndBodyRules) {
+TEST_P(HttpRequestOutcomeTest, RedirectsFollowTheMethodAndBodyRules) {
     struct Case {
         int status;
         bool rfc2616;
@@ -187,8 +248,8 @@
         r->addRequestHeader("X-Custom", "kept");
         r->addRequestHeader("User-Agent", "agent/1");
         r->appendPostData("payload");
-        r->startSynchronous();
         SCOPED_TRACE(c.status);
+        runToEnd(r);
         ASSERT_FALSE(r->error());
         EXPECT_EQ(r->redirectCount(), 1);
         // url reports /echo after the hop, while originalURL keeps the first address.
@@ -204,30 +265,34 @@
     }
 }
 
-TEST_F(HttpRequestTest, FiveRedirectsAreFollowedAndTheSixthFails) {
+TEST_P(HttpRequestOutcomeTest, FiveRedirectsAreFollowedAndTheSixthFails) {
     auto five = HttpRequest::requestWithURL(server.url("/chain/4"));
-    five->startSynchronous();
+    runToEnd(five);
     EXPECT_FALSE(five->error());
     // Five hops are allowed; one more turns the request into an error.
     EXPECT_EQ(five->redirectCount(), 5);
+    // The fifth hop is the one to /echo, whose answer is the request's.
+    EXPECT_EQ(five->url(), server.url("/echo"));
+    EXPECT_EQ(bodyOf(*five), "GET ");
 
     auto six = HttpRequest::requestWithURL(server.url("/chain/5"));
-    six->startSynchronous();
+    runToEnd(six);
     ASSERT_TRUE(six->error());
     EXPECT_EQ(six->error()->domain, "HttpRequestErrorDomain");
     EXPECT_EQ(six->error()->code, 9);
     EXPECT_EQ(six->error()->description, "The request failed because it redirected too many times");
 }
 
-TEST_F(HttpRequestTest, ARedirectWithShouldRedirectOffEndsAtTheRedirect) {
+TEST_P(HttpRequestOutcomeTest, ARedirectWithShouldRedirectOffEndsAtTheRedirect) {
     auto r = HttpRequest::requestWithURL(server.url("/redirect/302"));
     // With redirects off, the 302 response itself is the result, "moved" body included, and it is
     // not an error.
     r->setShouldRedirect(false);
-    r->startSynchronous();
+    runToEnd(r);
     EXPECT_FALSE(r->error());
     EXPECT_EQ(r->responseStatusCode(), 302);
     EXPECT_EQ(bodyOf(*r), "moved");
+    EXPECT_TRUE(seenRequests().empty()) << "/echo, the redirect's target, was requested";
 }
 
 // The caller's check is asked of each hop before it is requested, on the caller's thread and the network thread
@@ -447,15 +512,15 @@
     EXPECT_EQ(std::filesystem::file_size(dir.path() / "zeros"), zeros.size());
 }
 
-TEST_F(HttpRequestTest, BadAddressesFailWithCode5) {
+TEST_P(HttpRequestOutcomeTest, BadAddressesFailWithCode5) {
     // An empty string, text without a scheme, and an ftp address all fail before anything is sent:
     // started stays 0, failed is 1, and the request counts as complete.
     for (std::string url : {"", "not a url", "ftp://127.0.0.1/x"}) {
         auto r = HttpRequest::requestWithURL(url);
-        RecordingDelegate d;
-        r->setDelegate(&d);
-        r->startSynchronous();
+        const RecordingDelegate d = runToEnd(r);
         ASSERT_TRUE(r->error()) << url;
+        // The failure is all the delegate hears.
+        EXPECT_EQ(d.events, (std::vector<std::string>{"failed"}));
         EXPECT_EQ(r->error()->code, 5);
         EXPECT_EQ(r->error()->description, "Unable to create request (bad url?)");
         EXPECT_EQ(d.failed, 1);
@@ -464,7 +529,7 @@
     }
 }
 
-TEST_F(HttpRequestTest, AConnectionRefusedFailsWithCode1) {
+TEST_P(HttpRequestOutcomeTest, AConnectionRefusedFailsWithCode1) {
     int port;
     {
         LoopbackServer gone;
@@ -473,10 +538,40 @@
     }
     // Nothing listens on the freed port, so the connection fails with code 1.
     auto r = HttpRequest::requestWithURL("http://127.0.0.1:" + std::to_string(port) + "/");
-    r->startSynchronous();
+    runToEnd(r);
     ASSERT_TRUE(r->error());
     EXPECT_EQ(r->error()->code, 1);
     EXPECT_EQ(r->error()->description, "A connection failure occurred");
+}
+
+// The reply promises 10 bytes and the line drops after 3: a failure, which keeps the length the headers gave.
+TEST_P(HttpRequestOutcomeTest, ABodyCutShortFailsWithCode1) {
+    RawServer raw({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc"});
+    auto r = HttpRequest::requestWithURL(raw.url("/cut"));
+    runToEnd(r);
+    ASSERT_TRUE(r->error());
+    EXPECT_EQ(r->error()->code, 1);
+    EXPECT_EQ(r->contentLength(), 10u);
+}
+
+// Once the end is reported, the file is at its destination with every byte in its place.
+TEST_P(HttpRequestOutcomeTest, ABodySentToAFileArrivesWhole) {
+    // Numbered lines, so that a piece lost, repeated or out of order changes the text.
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content += std::to_string(i) + "\n";
+    server.server.Get("/file", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(content, "application/octet-stream");
+    });
+    quiven::test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "file";
+    auto r = HttpRequest::requestWithURL(server.url("/file"));
+    r->setDownloadDestinationPath(path.string());
+    runToEnd(r);
+    ASSERT_FALSE(r->error()) << r->error()->description;
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string got(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(got, content);
 }
 
 TEST_F(HttpRequestTest, AResponseOverTheSizeLimitFailsAndOneWithinItArrives) {
@@ -530,6 +625,80 @@
     worker.join();
     EXPECT_TRUE(d.allOnMainThread);
     EXPECT_EQ(d.finished, 1);
+}
+
+TEST_P(HttpRequestOutcomeTest, TheCallbacksComeInOrder) {
+    auto r = HttpRequest::requestWithURL(server.url("/echo"));
+    const RecordingDelegate d = runToEnd(r);
+    ASSERT_FALSE(r->error()) << r->error()->description;
+    EXPECT_EQ(d.events, (std::vector<std::string>{"started", "headers", "finished"}));
+    EXPECT_EQ(bodyOf(*r), "GET ");
+}
+
+// Requests on the network thread, on workers and on the main thread overlap: each ends once with its own answer,
+// and the one that fails takes no other with it.
+TEST_F(HttpRequestTest, RequestsOnEveryThreadAtOnceKeepTheirOwnOutcomes) {
+    struct Run {
+        std::string body;
+        std::shared_ptr<HttpRequest> request;
+        RecordingDelegate delegate;
+    };
+    // Sized once and never grown: the requests hold pointers to the delegates in it.
+    std::vector<Run> runs(7);
+    std::multiset<std::string> sent;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Run& run = runs[i];
+        run.body = "body " + std::to_string(i);
+        sent.insert(run.body);
+        run.request = HttpRequest::requestWithURL(server.url("/echo"));
+        run.request->setRequestMethod("PUT");
+        run.request->appendPostData(run.body);
+        run.request->setDelegate(&run.delegate);
+    }
+    auto failing = HttpRequest::requestWithURL(server.url("/chain/5"));  // one redirect too many
+    RecordingDelegate failure;
+    failing->setDelegate(&failure);
+
+    // The failing request and the first four go to the network thread, the next two to a worker each, and the last
+    // runs here.
+    failing->startAsynchronous();
+    for (size_t i = 0; i < 4; ++i) runs[i].request->startAsynchronous();
+    std::atomic<int> returned{0};
+    std::vector<std::thread> workers;
+    for (size_t i = 4; i < 6; ++i)
+        workers.emplace_back([&returned, r = runs[i].request] {
+            r->startSynchronous();
+            ++returned;
+        });
+    runs[6].request->startSynchronous();
+    const bool ended = MainQueue::runUntil(
+        [&] {
+            return returned == 2 && failure.ended() &&
+                   std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.delegate.ended(); });
+        },
+        15);
+    // Joined before any assertion can leave the test: a joinable thread must not be destroyed.
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(ended);
+
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.body);
+        ASSERT_FALSE(run.request->error()) << run.request->error()->description;
+        EXPECT_EQ(bodyOf(*run.request), "PUT " + run.body);
+        EXPECT_EQ(run.delegate.finished, 1);
+        EXPECT_EQ(run.delegate.failed, 0);
+        EXPECT_TRUE(run.delegate.allOnMainThread);
+    }
+    ASSERT_TRUE(failing->error());
+    EXPECT_EQ(failing->error()->code, 9);
+    EXPECT_EQ(failure.failed, 1);
+    EXPECT_EQ(failure.finished, 0);
+    EXPECT_TRUE(failure.allOnMainThread);
+    // The server received each body once: none was lost or sent twice.
+    std::multiset<std::string> arrived;
+    for (const auto& s : seenRequests())
+        if (s.method == "PUT") arrived.insert(s.body);
+    EXPECT_EQ(arrived, sent);
 }
 
 // The request ends on the network thread while the main loop is idle, so its callbacks wait in the
